When a `TQuery` text holds an `@NAME` or `$NAME` placeholder that has no parameter, `Result` leaves it in the SQL and the caller gets no sign of it. Please let callers ask, through `Call("Missing")`, which names `Result` would leave unfilled for the current `Query` and parameters. The answer should be an array of the names as written, each once, in order of appearance, and empty when there are none. Names consist of ASCII letters, digits and underscores and do not start with a digit. Marks inside quoted SQL text count too. `Result` must keep giving the same text.

`Result` walks `Query` once. At each `@` or `$` it tries the entries of `data_` in order, and when none matches, the flag `replaced` stays false and the mark is copied to `out` like any other character. The rest of the placeholder follows in the same way, so an unfilled placeholder ends up in the finished SQL exactly as it was written.

That is the documented behaviour and callers may depend on it, but it hides mistakes. SQLite accepts `$NAME` and `@NAME` as its own bind parameters, and one that nobody binds reads as NULL. A forgotten parameter in a comparison therefore need not raise any error: the condition simply holds for no row. A caller who wants to check before running the text has to scan it and repeat the matching rules of `Result`.

Take `Query` as `select * from t where a=$A and b=$B` with only `A` set to 1. Today `Result` gives `select * from t where a=1 and b=$B`, and `Call("Missing")` gives NIL because the name is unknown and the method falls through to its last return. With the new operation, `Result` gives the same text and `Call("Missing")` gives an array that holds the single text `B`.

I could make `Result` fail or blank the placeholder instead, but both would change text that existing callers receive. `TSqTable` and the `SQGET` family take the finished text from the member `RESULT`, and a legitimate `@` in a literal must keep passing through. A separate question that the caller may or may not ask is the compatible choice.

The question belongs in `Call` and not among the members that can be read by name. Any name that `GetNoIVar` does not declare is a parameter, so a new member called `MISSING` would hide a parameter of that name from existing code. `Call` has no such overlap: a name it does not know yields NIL, so giving one more name a meaning takes nothing away from the parameters. It also needs no new declaration in the class, because the work can sit in a local function that receives the parameter list and the text.

The main risk is that the two walks drift apart. If the check had its own version of the matching, a later change to `Result` could make the list wrong without anyone noticing. So I move the lookup at a mark into one local function, `FindFill`, which returns the matching pair and the length of the text it replaces. Both `Result` and the new walk call it.

The lookup has to keep its two ordering rules. The first matching entry in the list wins, and for each entry the closed form is tried before the open one. With `A` set to 1 and listed before `AB`, the text `$AB` becomes `1B` today, and it still becomes `1B` afterwards. The comments that explain these rules move along with the code they describe.

That case also shows what the new list means. In `$AB` the parameter `A` does fill something, so `Result` leaves no mark behind and nothing is reported, even though the author probably meant `AB`. The list answers what `Result` would leave unfilled, not what the author intended. Guessing at the longer name would make it disagree with the text that is actually produced.

When no parameter matches, the new walk must decide for itself where the name ends, since there is no entry to give a length. I take ASCII letters, digits and underscores, with no digit in first place, so that an amount such as `$5` in a literal is not reported. Lower-case letters are included on purpose. The setters store names in upper case and the comparison is byte by byte, so `$a` stays unfilled even when `A` is set. Reporting `a` as written points straight at that mistake.

The closing mark needs care. In `$A$ and` the second `$` belongs to the unfilled `A` and must not be taken as the start of something else. But with `$A$B`, where only `B` is set to 2, `Result` copies `$A` and then fills `$B`, giving `$A2`. The walk therefore skips the closing mark only when `FindFill` finds nothing at that position. The list for this text is then `A` alone, and `B` counts as filled, as it is in the output.

If neither `A` nor `B` is set, `$A$B` is read as the closed placeholder `$A$` followed by a plain `B`, and only `A` is reported. That agrees with `Result` once `A` is set, because the closed form is tried first and the `B` stays behind as ordinary text.

Quoted SQL text gets no special treatment. `Result` replaces marks inside quotes as well, and a plain-text `@NAME@` between quotes is a natural way to use it, so skipping literals would miss real placeholders. The price is that a literal such as `'x@y'` reports `y`. Since the list is only information and blocks nothing, I prefer that to silence, and a comment says so. `#OID` is not part of the question, because `Result` always removes that marker, whether or not it writes a condition for it.

A name that is used several times is worth reporting once, so I look for it in the array before appending. `Value` compares texts byte for byte, which makes `std::find` sufficient and keeps `$a` and `$A` as two separate names. The search is linear, but a statement has few placeholders. The array is new on every call, so a caller who changes it does not touch the parameter list, unlike with `GetData`.

Tests should pin down an empty array for a fully filled text, one unfilled name in the open and in the closed form, a repeated name, a lower-case name, a lone mark at the end of the text, and both variants of `$A$B`. They should also compare `Result` for `$AB` with `A` listed first, since that is where a slip in the shared lookup would show. The header comment that lists the operations `Call` accepts deserves a mention of the new name at the next opportunity.

@@ -4,8 +4,14 @@
  * must be written in upper case to match. Result walks Query once and takes each replacement from
  * PlainText, ConvertData or, for #OID, Param. GetData hands out the list itself, so changes made
  * through that value show in the next Result.
+ *
+ * A placeholder without a parameter stays in the SQL as written. Call("Missing") walks Query with
+ * the same lookup as Result and lists the names that would stay, so that a caller can check a
+ * statement before running it.
  */
 #include "core/tquery.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "core/numconv.h"
@@ -16,6 +22,15 @@
 namespace {
 
 Value Pair(const std::string& name, const Value& value) { return Value::NewArray({name, value}); }
+
+// The characters of a name that MissingNames recognizes after a mark. Lower-case letters count too:
+// the setters store names in upper case, so a name written in lower case is a mistake that the list
+// should show. No name starts with a digit, which keeps amounts such as "$5" out.
+bool NameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 
 // The plain text of a value for the "@" placeholders.
 std::string PlainText(const Value& v) {
@@ -34,6 +49,60 @@
     return text.compare(pos, what.size(), what) == 0;
 }
 
+// The parameter that fills a placeholder, and the length of the placeholder in the text.
+struct Fill {
+    const Value* pair = nullptr;  // null when no parameter matches
+    size_t len = 0;
+};
+
+// Looks up the parameter for the "@" or "$" at `pos`. Result and MissingNames both ask here, so
+// they always agree on what is filled.
+Fill FindFill(const Array& params, const std::string& text, size_t pos) {
+    const std::string mark(1, text[pos]);
+    // The first entry that matches wins, even in front of a longer name: with A listed before AB,
+    // $AB takes the value of A and leaves a B behind. A name that begins with another must
+    // therefore come earlier in the list.
+    for (const Value& e : params) {
+        const std::string open = mark + e.At(1).Str();
+        const std::string closed = open + mark;
+        // Tried first because the open form would match here too and leave the closing mark in the
+        // SQL.
+        if (At(text, pos, closed)) return {&e, closed.size()};
+        if (At(text, pos, open)) return {&e, open.size()};
+    }
+    return {};
+}
+
+// The names of the placeholders that no parameter fills, as written, each once and in the order of
+// the text. Quoted SQL text is searched as well, because Result replaces marks there too; a literal
+// like 'x@y' therefore reports y.
+Value MissingNames(const Array& params, const std::string& text) {
+    Value names = Value::NewArray();
+    Array& list = *names.Arr();
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '@' && c != '$') {
+            ++i;
+            continue;
+        }
+        const Fill fill = FindFill(params, text, i);
+        if (fill.pair) {
+            i += fill.len;
+            continue;
+        }
+        const size_t start = ++i;
+        if (start == text.size() || !NameStart(text[start])) continue;
+        while (i < text.size() && NameChar(text[i])) ++i;
+        const Value name(text.substr(start, i - start));
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+        // The same mark behind the name closes it, unless a parameter matches there: Result fills
+        // the $B of $A$B when only B is set.
+        if (i < text.size() && text[i] == c && !FindFill(params, text, i).pair) ++i;
+    }
+    return names;
+}
+
 }  // namespace
 
 void TQuery::Init() {
@@ -100,6 +169,8 @@
     const std::string m = Upper(method);
     const Value a1 = args.empty() ? Value() : args[0];
     if (m == "GETDATA") return GetData();
+    // An operation and not a member: as a member it would hide a parameter called MISSING.
+    if (m == "MISSING") return MissingNames(*data_, Query);
     if (m == "CONVERTDATA") return Value(ConvertData(a1));
     if (m == "SETDATA") SetData(a1);
     else if (m == "APPEND") Append(a1);
@@ -154,27 +225,13 @@
             continue;
         }
         if (c == '@' || c == '$') {
-            const std::string mark(1, c);
-            bool replaced = false;
-            // The first entry that matches wins, even in front of a longer name: with A listed
-            // before AB, $AB takes the value of A and leaves a B behind. A name that begins with
-            // another must therefore come earlier in the list.
-            for (const Value& e : *data_) {
-                const std::string name = e.At(1).Str();
-                const std::string open = mark + name;
-                const std::string closed = open + mark;
-                size_t len = 0;
-                // Tried first because the open form would match here too and leave the closing
-                // mark in the SQL.
-                if (At(q, i, closed)) len = closed.size();
-                else if (At(q, i, open)) len = open.size();
-                if (len == 0) continue;
-                out += c == '@' ? PlainText(e.At(2)) : ConvertData(e.At(2));
-                i += len;
-                replaced = true;
-                break;
+            const Fill fill = FindFill(*data_, q, i);
+            if (fill.pair) {
+                const Value value = fill.pair->At(2);
+                out += c == '@' ? PlainText(value) : ConvertData(value);
+                i += fill.len;
+                continue;
             }
-            if (replaced) continue;
         }
         out.push_back(c);
         ++i;
